The drafting fault simulation ignores failures while it builds its drawing, dimension and note, so a broken setup shows up later as a fault of whichever call a story checks. A failed setup should be reported as such, with its status, before the story's first step.

fresh_with_annotations puts the process in its starting state and discards every status it gets. KX_initialize, make_holed_block_drawing, KX_DRF_create_horizontal_dim and KX_DRF_create_note each answer 0 or a code, yet the function is void and carries on after a failure. The stories work on the file-level tags dimension and note. A dimension creator that refuses leaves its output as it was, so the story would probably start with NULL_TAG, or with a tag from an earlier setup.

Suppose KX_DRF_create_horizontal_dim answers 1175045 for coincident points. At present that number is lost, the note is still made, and the story runs against a tag that names no new dimension. The first sign of trouble is then whatever the first drafting call says about that tag. With the change, the setup stops at 1175045, prints it to stderr, and the story ends with 1175045 without making a call. When all four calls answer 0, setup_status is 0 and the story's own function runs as it does now.

I move the building into a function that answers the first non-zero status, and keep that status in setup_status, because the simulation takes its fresh hook as a function without a result. A story that ends non-zero without an injected error gives the report a non-empty problem, which EXPECT_EQ(r.problem, "") already rejects. Aborting inside the hook would also stop a bad setup, but it could take the whole test process with it instead of failing one test. I check the status where the story is handed to simulate, not in the story functions, so that a story added to the parameter list later is covered as well.

Reading setup_status makes no host call, so the set of calls that get an error should stay the same. The part and layout calls under host:: are used without a status here, so I leave them as they are. The existing expectations on problem, runs and faults need no change, and a working setup must still pass all three.

@@ -26,23 +26,33 @@
 
 tag dimension = NULL_TAG, note = NULL_TAG;
 
-void fresh_with_annotations() {
-    kxtest::fresh_process();
-    KX_initialize();
+// The status of the first call that failed while the starting state was
+// built, 0 when it went through. A story ends with it before its first
+// step, so that a failed setup is no finding about the calls simulated.
+int setup_status = 0;
+
+int make_annotations() {
+    if (int st = KX_initialize()) return st;
     const tag part = host::parts::create("drf_add_text_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
     host::drawing::modelling_layout(part);
     kxtest::HoledBlockDrawing d;
-    kxtest::make_holed_block_drawing(part, d);
+    if (int st = kxtest::make_holed_block_drawing(part, d)) return st;
     const tag edge = kxtest::straight_edge(d.body, {0, 0, 20}, {100, 0, 20});
     const annotation_assoc a{edge, d.top, 1, 1, NULL_TAG, {0, 0}}, b{edge, d.top, 1, 2, NULL_TAG, {0, 0}};
     const dimension_text none{nullptr, 0, nullptr};
     const double origin[3] = {100, 230, 0};
-    KX_DRF_create_horizontal_dim(&a, &b, &none, origin, &dimension);
+    if (int st = KX_DRF_create_horizontal_dim(&a, &b, &none, origin, &dimension)) return st;
     const char* texts[] = {"NOTE", "OF TWO LINES"};
     const double at[3] = {60, 40, 0};
-    KX_DRF_create_note(2, texts, at, 0, &note);
+    return KX_DRF_create_note(2, texts, at, 0, &note);
+}
+
+void fresh_with_annotations() {
+    kxtest::fresh_process();
+    setup_status = make_annotations();
+    if (setup_status != 0) std::fprintf(stderr, "the setup of the story failed (status %d)\n", setup_status);
 }
 
 // An entity file left open after a call is a fault of the run: it stops
@@ -85,7 +95,9 @@
 class DrfAddTextFaultSimulation : public ::testing::TestWithParam<Story> {};
 
 TEST_P(DrfAddTextFaultSimulation, EndsClean) {
-    const faultsim::Report r = faultsim::simulate({GetParam().name, GetParam().run, fresh_with_annotations});
+    const auto run = GetParam().run;
+    const faultsim::Report r = faultsim::simulate(
+        {GetParam().name, [run] { return setup_status != 0 ? setup_status : run(); }, fresh_with_annotations});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
